The 128-bit integer tests leave parts of both types unchecked. The `>`, `<=` and `>=` operators and the compound assignments are never exercised, and the unsigned type's ordering is not checked directly. Where the compiler has no 128-bit type, random operands are not tested at all, yet those are the targets the types exist for.

Please cover both types' comparison operators and compound assignments, check arithmetic on random operands on every target, and add worked values for carries, borrows, wide products, rounding at the top of the range and subtraction next to the smallest signed value. All existing checks must stay.

The opening comment describes two kinds of check: worked values that need no 128-bit support from the compiler, and a seeded random comparison with the compiler's own type where that exists. That split puts the weight in the wrong place. The header says that these types exist because `__int128` is missing on 32-bit x86, and on such a target the random comparison is compiled out. Only the worked values then stand between a wrong carry and the library.

The second gap is in the operators. The random comparison checks `x < y` and `x == y` on `Int128` values, and goes straight on to the conversions. The types also declare `>`, `<=` and `>=`, and none of these is called. `UInt128` has its own set of order comparisons, which is reached at most through the signed ones. The compound assignments `+=`, `-=` and, for the unsigned type, `*=` are not called either.

These operators are short and are written in terms of `<` and the plain arithmetic. That is exactly where a swapped operand or a missing negation slips through review. If `<=` returned `!(a < b)`, no present check would notice. So I want the tests to apply every comparison operator, and not to trust that the others follow from `<`.

For the ordering I prefer one helper over a long row of expectations. `expectAscending` takes an array that is strictly ascending and compares every element with every element, including itself. The expected answer for each operator is the same operator applied to the two positions. This covers both directions and the equal case, which is the one that separates `<` from `<=`. Since a failure inside the helper reports the helper's own line, a trace names the type and the two positions.

The values in the two arrays matter more than their number. For `UInt128` the list is 0, 2^64 - 1, 2^64, 2^127 and 2^128 - 1. The second and third values are the interesting pair: their low halves are all ones and zero, so a comparison that looks at the low half first gets them the wrong way round. Today this pair is not compared. With the helper, positions 1 and 2 must give true for `<` and `<=`, and false for `>`, `>=` and `==`.

For `Int128` the list starts at -2^127 and goes through -2^64, -1, 0 and 2^64 - 1 to 2^64. Its first element has the same bits as 2^127 in the unsigned list, where it stands near the end. The two lists together therefore pin that the same bits are ordered differently by the two types. An implementation that forgets the sign, or that applies it to the unsigned type as well, fails one of them.

Carries and borrows deserve literals of their own. Adding 1 to 2^64 - 1 must give a high half of 1 and a low half of 0, and subtracting 1 from that must lead back. Taking 1 from 0 must give all ones in both halves. I also want a product whose factors both have a high half, because `operator*` adds two cross products that a 64-bit by 64-bit multiplication never needs.

The product I choose is (2^64 + 3) * (2^64 + 5), which is 2^128 + 8 * 2^64 + 15. The 2^128 falls away, so the result has the high half 8 and the low half 15. The 8 is the sum of the two cross products, 3 and 5. If either one were dropped, the high half would come out as 5 or 3, and the failure would directly show which term is missing.

The conversion to double has a path that needs a literal as well. When the high half uses all 64 bits, `operator double` keeps that half and folds the whole low half into one sticky bit. The nearby check with all bits set takes this path, but there the kept bits already round up without the sticky bit. With a high half of 2^63 + 2^10 and a low half of 0, the value is an exact tie and must become 2^127. With a low half of 1 it must become the next double, 2^127 + 2^75. Without the sticky bit both inputs would give 2^127. I add the smallest signed value next to these, because its negation gives the same bits again and the result must still be -2^127.

The overflow checks end with `0 - max`, which just fits, but its result is not compared. I add that comparison, and the mirror case on the other side. `0 - min` is 2^127, which is one past `max`, so it must be reported. `-1 - min` is exactly `max`, so it must not be reported and `out` must equal `max`. I do not compare `out` after the reported case, because the comment on `subOverflows` calls it unspecified there.

For random operands on every target I need a reference that does not use the code it judges. Comparing `x * y` with `y * x` is too weak, since an error that is symmetric in the operands survives it. A second multiplication from 32-bit partial products would repeat the structure of `mul64`, and perhaps its mistakes. Shift-and-add is different enough: it walks the 128 bits of one factor, doubles the other and uses only `operator+`. That operator is pinned by the carry literals. One product costs 128 steps, so 20000 rounds come to about 2.5 million steps, which should be cheap.

The same loop ties the remaining operations together. `x - y` must equal `x + -y`, and the compound forms go forward and back: `+=` must match `x + y`, `-=` must return to `x`, and `*=` must match `x * y`. The signed type takes the first two of these steps on the same bits; it has no `*=`. Each half of an operand gets its own random shift, so that short and long halves mix. The two halves are drawn in separate statements, because the evaluation order of function arguments is unspecified and the seed should give the same operands everywhere.

Where the built-in type exists, the random comparison is still the strongest check, so the missing comparisons belong there too. I add `>`, `<=` and `>=` on the signed values, and all four order operators on `x.bits()` and `y.bits()` against the operands cast to `U`. The operands carry random signs, so pairs for which the signed and the unsigned order disagree come up regularly.

Everything here is test code, so the library's behaviour does not change. The present expectations stay as they are, and the new values follow from the arithmetic in the header. The helper needs `<cstddef>` for `std::size_t`. The opening comment has to speak of three ways, because it would otherwise suggest that random operands are tried only where the compiler has the type.

@@ -1,14 +1,16 @@
 /*
- * Checks the 128-bit integer types in two ways. Worked values pin products, signs, rounding to
- * double and overflow with literals, and need no 128-bit support from the compiler. Where the
- * compiler has such a type, a seeded random test runs the same operations on both and compares the
- * results bit by bit. Values cross between the two as a high and a low 64-bit half, through
- * fromParts and fromBits one way and bits() the other.
+ * Checks the 128-bit integer types in three ways. Worked values pin products, carries, signs,
+ * ordering, rounding to double and overflow with literals. A seeded random test compares products
+ * with shift-and-add and checks that sums and differences undo each other. Neither needs 128-bit
+ * support from the compiler. Where the compiler has such a type, another random test runs the same
+ * operations on both and compares the results bit by bit. Values cross between the two as a high
+ * and a low 64-bit half, through fromParts and fromBits one way and bits() the other.
  */
 #include "core/int128.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// Applies each comparison operator to all pairs from a strictly ascending list, where the positions
+// give the expected answers.
+template <class T, std::size_t N>
+void expectAscending(const char* type, const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE(::testing::Message() << type << " positions " << i << " and " << j);
+            EXPECT_EQ(values[i] < values[j], i < j);
+            EXPECT_EQ(values[i] > values[j], i > j);
+            EXPECT_EQ(values[i] <= values[j], i <= j);
+            EXPECT_EQ(values[i] >= values[j], i >= j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+        }
+    }
+}
 
 // Worked values that hold on every target.
 TEST(Int128, WorkedValues) {
@@ -50,6 +68,23 @@
     // if both operands are widened before multiplying.
     EXPECT_EQ(Int128(std::numeric_limits<std::int64_t>::min()) * Int128(-1),
               Int128::fromBits(UInt128::fromParts(0, std::uint64_t{1} << 63)));
+
+    // A carry out of the low half reaches the high one, and a borrow comes from there.
+    const UInt128 word = UInt128::fromParts(1, 0);  // 2^64
+    const UInt128 top = UInt128::fromParts(kAllOnes, kAllOnes);
+    EXPECT_EQ(UInt128(kAllOnes) + UInt128(1), word);
+    EXPECT_EQ(word - UInt128(1), UInt128(kAllOnes));
+    EXPECT_EQ(UInt128(0) - UInt128(1), top);
+    // (2^64 + 3) * (2^64 + 5) = 2^128 + 8 * 2^64 + 15, of which the 2^128 drops out.
+    EXPECT_EQ(UInt128::fromParts(1, 3) * UInt128::fromParts(1, 5), UInt128::fromParts(8, 15));
+
+    // The high half decides the order first. Read as signed, the values from 2^127 up are negative.
+    const std::uint64_t signBit = std::uint64_t{1} << 63;
+    const UInt128 unsignedOrder[] = {0, kAllOnes, word, UInt128::fromParts(signBit, 0), top};
+    expectAscending("UInt128", unsignedOrder);
+    const Int128 signedOrder[] = {Int128::fromBits(UInt128::fromParts(signBit, 0)),
+                                  Int128::fromBits(-word), -1, 0, kAllOnes, Int128::fromBits(word)};
+    expectAscending("Int128", signedOrder);
 
     // Conversions to double round to nearest, ties to even.
     EXPECT_EQ(static_cast<double>(UInt128::fromParts(1, 0)), 18446744073709551616.0);
@@ -63,6 +98,12 @@
     EXPECT_EQ(static_cast<double>(Int128(-3)), -3.0);
     // 2^128 - 1 has more bits than a double keeps, and rounding carries it up to 2^128.
     EXPECT_EQ(static_cast<double>(UInt128::fromParts(kAllOnes, kAllOnes)), 0x1p128);
+    // 2^127 + 2^74 is a tie that the even 2^127 wins; the lowest bit of the low half breaks it.
+    EXPECT_EQ(static_cast<double>(UInt128::fromParts(signBit + (1u << 10), 0)), 0x1p127);
+    EXPECT_EQ(static_cast<double>(UInt128::fromParts(signBit + (1u << 10), 1)),
+              0x1.0000000000001p127);
+    // The smallest signed value is its own negation.
+    EXPECT_EQ(static_cast<double>(Int128::fromBits(UInt128::fromParts(signBit, 0))), -0x1p127);
 
     // Subtraction overflow is reported exactly when the signed result wraps.
     const Int128 max = Int128::fromBits(UInt128::fromParts(kAllOnes >> 1, kAllOnes));
@@ -76,6 +117,11 @@
     EXPECT_EQ(out, min + Int128(1));
     // The closest fit: 0 - max is min + 1, still in range.
     EXPECT_FALSE(subOverflows(Int128(0), max, out));
+    EXPECT_EQ(out, min + Int128(1));
+    // On the other side 0 - min is one past max, while -1 - min is exactly max.
+    EXPECT_TRUE(subOverflows(Int128(0), min, out));
+    EXPECT_FALSE(subOverflows(Int128(-1), min, out));
+    EXPECT_EQ(out, max);
 }
 
 #ifdef __SIZEOF_INT128__
@@ -109,6 +155,14 @@
         ASSERT_TRUE(same(-x, static_cast<S>(-static_cast<U>(a))));
         ASSERT_EQ(x < y, a < b);
         ASSERT_EQ(x == y, a == b);
+        ASSERT_EQ(x > y, a > b);
+        ASSERT_EQ(x <= y, a <= b);
+        ASSERT_EQ(x >= y, a >= b);
+        // Read as unsigned, the same bits are ordered the other way round when the signs differ.
+        ASSERT_EQ(x.bits() < y.bits(), static_cast<U>(a) < static_cast<U>(b));
+        ASSERT_EQ(x.bits() > y.bits(), static_cast<U>(a) > static_cast<U>(b));
+        ASSERT_EQ(x.bits() <= y.bits(), static_cast<U>(a) <= static_cast<U>(b));
+        ASSERT_EQ(x.bits() >= y.bits(), static_cast<U>(a) >= static_cast<U>(b));
         ASSERT_EQ(static_cast<std::int64_t>(x), static_cast<std::int64_t>(a));
         ASSERT_EQ(static_cast<double>(x), static_cast<double>(a));
         // Reads the same bits as unsigned, so a negative a becomes a value near 2^128 and tests
@@ -128,5 +182,44 @@
 }
 #endif
 
+// a * b modulo 2^128 by shift-and-add, without the partial products of operator*.
+UInt128 shiftAndAdd(UInt128 a, UInt128 b) {
+    UInt128 sum;
+    for (int bit = 0; bit < 128; ++bit) {
+        const std::uint64_t half = bit < 64 ? b.low() : b.high();
+        if ((half >> (bit % 64)) & 1) sum = sum + a;
+        a = a + a;
+    }
+    return sum;
+}
+
+// Runs on every target, so random operands are tried without the built-in type too.
+TEST(Int128, AgreesWithShiftAndAdd) {
+    std::mt19937_64 random(20261218);
+    auto operand = [&] {
+        const std::uint64_t hi = random() >> (random() % 64);
+        const std::uint64_t lo = random() >> (random() % 64);
+        return UInt128::fromParts(hi, lo);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const UInt128 x = operand(), y = operand();
+        ASSERT_EQ(x * y, shiftAndAdd(x, y));
+        ASSERT_EQ(x - y, x + -y);
+        // The compound forms go forward and back, and match the plain operators on the way.
+        UInt128 u = x;
+        u += y;
+        ASSERT_EQ(u, x + y);
+        u -= y;
+        ASSERT_EQ(u, x);
+        u *= y;
+        ASSERT_EQ(u, x * y);
+        Int128 s = Int128::fromBits(x);
+        s += Int128::fromBits(y);
+        ASSERT_EQ(s.bits(), x + y);
+        s -= Int128::fromBits(y);
+        ASSERT_EQ(s.bits(), x);
+    }
+}
+
 }  // namespace
 }  // namespace pexal
